The text style tests are uneven across the seven base styles. Family order, size and weight are checked on the label style alone, and the gallery picture leaves out muted body and does not show how much height a line gets. The pixel height of a line, and the copies of a style with another size, weight or colour, have no test of their own. A fault in one style could therefore slip through. We want these properties, and the extra line height for Devanagari, tested on every base style, with the rounding to whole pixels pinned down. The gallery should show all seven styles with their line heights.

The program carries its text with seven base styles: page title, headline, title, label, body, small and muted body. The tests name these styles in more than one place, and the places do not agree. The table for everyStyleDrawsDevanagariInItsWeight has a row for all seven, while stylesGallery keeps its own array of six pairs and lacks mutedBody(). styleFontUsesInterThenMukta takes only TextStyles::label(). Each test decides for itself which styles count, and that is the cause of the gaps.

I therefore want one list that the tests share. baseStyles() returns the seven styles with their names, and addBaseStyleRows() turns that list into a "style" column with one row per style. A test that has to hold for every style then needs a one-line _data function. If an eighth style appears, a single entry brings it into the font, line height, copy and drawing tests and into the gallery.

The alternative is to add the missing rows by hand in each place. That would close the gaps for now, but it would leave several copies of the same list, and the two copies here have already drifted apart. A static table in the class would also work. A function is simpler, because the styles come from functions of TextStyles and are then read only when a test runs.

Row names should still tell the reader which weight is meant, because the present ones say things like "label, medium". I build them from the style itself with QTest::addRow, so the label row reads "label 500". The gallery writes its name column in the same way. At present it holds texts such as "headline 600", which would stay the same if the weight of the style changed, and the picture would then carry a wrong caption.

styleFontUsesInterThenMukta expects size 14 and QFont::Medium, which are facts about the label style and not about styles in general. When the test runs on all seven styles, it has to compare with style.pixelSize and style.weight instead. That comparison alone would lose the fixed numbers for the label, so they move to a small test of their own, labelFontIsFourteenMedium. The family list and the QFontInfo check then apply to every style, so a style whose matched face is not Inter fails in its own row.

For the line height, the table of scriptStyleLineHeight gives the page title 1.45 and the headline 1.5 for text with Devanagari. I add the Latin side of these two as fixed numbers. scriptStyle() is specified to raise the height by 0.2, so the heights they start from are 1.25 and 1.3. A third row covers a style with no line height of its own, which counts as 1.5 for Latin text. With both sides in the table, a failure shows whether the style itself changed or the raise did.

These fixed numbers cover only a few styles, so everyStyleRisesForDevanagariOnly checks the rule on each one. Latin text must return the style unchanged. Purely Devanagari text and mixed text must both give the effective height plus 0.2, with the other fields as they were. I compute the expected value from the style here, because the absolute numbers belong in the table above. The comparison is fuzzy, since 1.25 plus 0.2 need not be the same double as 1.45.

The same test also asks that the line becomes taller in pixels. The factor matters to a layout only through lineHeightPx(), so a raise that disappears in rounding would be useless. From a pixel size of 5 upwards, a fifth of the size is at least one pixel, and rounding up then always gives a larger whole number. The base styles are surely all larger than that, so the strict comparison is safe.

lineHeightPx() promises a height that is rounded up, and the chosen inputs have to tell this apart from other kinds of rounding. A size of 17 with a factor of 1.25 gives 21.25, so the answer must be 22, whereas rounding to the nearest number would give 21. A size of 14 with 1.5 gives exactly 21, and this row catches code that always adds a pixel. A size of 13 without a line height gives 19.5 and so 20, which covers the default factor and fails if the fraction is cut off.

The last row of that table joins the two rules: a style of 14 pixels and 1.5 passes through scriptStyle() with a Devanagari word, and 14 times 1.7 is 23.8, so 24 is expected. I avoid inputs such as a size of 10 with 1.7. Their product is a whole number on paper but may land slightly above it in floating point, and such a row would test the arithmetic of doubles more than the theme. None of the chosen products has that problem: 21, 21.25 and 19.5 are exact in binary, and 23.8 is far from a whole number.

withSize(), withWeight() and withColour() return a copy of the style that should differ in one field. changedStyleKeepsItsOtherFields builds the expected copy by setting that field directly and compares whole styles, so a helper that forgets the line height or the colour is caught. TextStyle already has an operator==, so no comparison by field is needed. Keeping the line height when the size changes is right as well, because it is a multiple of the pixel size.

The gallery gains a seventh row, so the image height goes from 6 * 60 + 20 = 380 to 7 * 60 + 20 = 440, and the last row starts at y = 370. The image already takes its height from the number of styles, so only the comment with the worked numbers has to follow. The order of the six rows that exist today stays, and muted body comes last.

The samples are now centred in a fixed box 50 pixels high, which says nothing about the room a line really gets. A small lambda, drawSample, takes each text through scriptStyle() and paints a band of lineHeightPx() behind it. For a page title, the Devanagari band is then visibly taller than the Latin one beside it. I pass Qt::TextDontClip, because clipping would hide exactly the letters that do not fit. I do not turn this into an assertion: whether every conjunct stays inside the band depends on the font outlines, and no documented rule promises it.

All expectations rest on what the theme header promises or on values that the tests already hold, so the program itself needs no change. One point still has to be checked when the suite runs: QFontInfo should report Inter for the bold and semibold styles just as it does for the medium label. That is probably so, since the bundled faces are meant to be weights of one family. If it were not, the failing row would name the style concerned, which is the purpose of running the check on all of them.

@@ -3,7 +3,8 @@
  * to it, choosing faces and weights, renaming font data, and the look of inputs, scroll bars and
  * tooltips. The font cases depend on applyTheme() having run in initTestCase(). Several of them
  * ask Qt which face it really used, since a font request alone would look right even if the face
- * were missing. Most cases are driven by a table of rows from the matching _data function.
+ * were missing. Most cases are driven by a table of rows from the matching _data function. What
+ * must hold for every base style is tested on all seven, taken from baseStyles().
  */
 #include "kit/theme.h"
 
@@ -27,6 +28,33 @@
 
 using namespace zp;
 
+namespace {
+
+// The seven base styles by name, for the cases that must hold for every one of them.
+QList<std::pair<const char *, TextStyle>> baseStyles()
+{
+    return {
+        {"page title", TextStyles::pageTitle()},
+        {"headline", TextStyles::headline()},
+        {"title", TextStyles::title()},
+        {"label", TextStyles::label()},
+        {"body", TextStyles::body()},
+        {"small", TextStyles::smallText()},
+        {"muted body", TextStyles::mutedBody()},
+    };
+}
+
+// Adds the column "style" with a row for each base style, named with its weight: "label 500".
+void addBaseStyleRows()
+{
+    QTest::addColumn<TextStyle>("style");
+    const auto styles = baseStyles();
+    for (const auto &[name, style] : styles)
+        QTest::addRow("%s %d", name, int(style.weight)) << style;
+}
+
+} // namespace
+
 class TestTheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +82,29 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(hasDevanagari(text), expected);
+    }
+
+    void lineHeightInPixelsRoundsUp_data()
+    {
+        QTest::addColumn<TextStyle>("style");
+        QTest::addColumn<int>("expected");
+        const auto style = [](int pixelSize, std::optional<double> lineHeight) {
+            return TextStyle{pixelSize, QFont::Normal, lineHeight, Palette::bright};
+        };
+        // 14 * 1.5 is exactly 21 and must not gain a pixel.
+        QTest::newRow("whole number") << style(14, 1.5) << 21;
+        // 17 * 1.25 is 21.25, which rounding to the nearest number would turn into 21.
+        QTest::newRow("small fraction") << style(17, 1.25) << 22;
+        // An absent line height counts as 1.5, and 13 * 1.5 is 19.5.
+        QTest::newRow("no line height") << style(13, std::nullopt) << 20;
+        // Devanagari raises 1.5 to 1.7, and 14 * 1.7 is 23.8.
+        QTest::newRow("raised for devanagari") << scriptStyle(style(14, 1.5), u"सीता") << 24;
+    }
+    void lineHeightInPixelsRoundsUp()
+    {
+        QFETCH(TextStyle, style);
+        QFETCH(int, expected);
+        QCOMPARE(style.lineHeightPx(), expected);
     }
 
     void scriptStyleLineHeight_data()
@@ -72,6 +123,12 @@
         // at 1.45 and headline at 1.5, while body goes up to 1.7.
         QTest::newRow("page title") << TextStyles::pageTitle() << nepali << 1.45;
         QTest::newRow("headline") << TextStyles::headline() << nepali << 1.5;
+        // The heights that these styles start from, 0.2 lower.
+        QTest::newRow("page title, latin")
+            << TextStyles::pageTitle() << QStringLiteral("Officer") << 1.25;
+        QTest::newRow("headline, latin")
+            << TextStyles::headline() << QStringLiteral("Officer") << 1.3;
+        QTest::newRow("no line height, latin") << noHeight << QStringLiteral("Officer") << 1.5;
     }
     void scriptStyleLineHeight()
     {
@@ -94,6 +151,24 @@
         QCOMPARE(rest, style); // nothing but the line height changes
     }
 
+    void everyStyleRisesForDevanagariOnly_data() { addBaseStyleRows(); }
+    void everyStyleRisesForDevanagariOnly()
+    {
+        QFETCH(TextStyle, style);
+        QCOMPARE(scriptStyle(style, u"Sita Sharma"), style);
+        const double expected = style.effectiveLineHeight() + 0.2;
+        for (const QString &text : {QStringLiteral("सीता शर्मा"), QStringLiteral("Sita सीता")}) {
+            const TextStyle raised = scriptStyle(style, text);
+            QVERIFY(qFuzzyCompare(raised.effectiveLineHeight(), expected));
+            // From a size of 5 pixels up, 0.2 of it is at least one pixel, so the raise must
+            // survive the rounding.
+            QVERIFY(raised.lineHeightPx() > style.lineHeightPx());
+            TextStyle rest = raised;
+            rest.lineHeight = style.lineHeight;
+            QCOMPARE(rest, style);
+        }
+    }
+
     void latinTextKeepsTheStyleWhole()
     {
         const TextStyle noHeight{12, QFont::Medium, std::nullopt, Palette::amber};
@@ -103,17 +178,43 @@
         QVERIFY(!scriptStyle(noHeight, u"Interview").lineHeight.has_value());
     }
 
+    void labelFontIsFourteenMedium()
+    {
+        const QFont f = TextStyles::label().font();
+        QCOMPARE(f.pixelSize(), 14);
+        QCOMPARE(f.weight(), QFont::Medium);
+    }
+
+    void styleFontUsesInterThenMukta_data() { addBaseStyleRows(); }
     void styleFontUsesInterThenMukta()
     {
-        const QFont f = TextStyles::label().font();
+        QFETCH(TextStyle, style);
+        const QFont f = style.font();
         // The order matters: Qt takes the first family that has a letter, so Mukta serves the
         // letters that Inter lacks.
         QCOMPARE(f.families(), (QStringList{QStringLiteral("Inter"), QStringLiteral("Mukta")}));
-        QCOMPARE(f.pixelSize(), 14);
-        QCOMPARE(f.weight(), QFont::Medium);
+        QCOMPARE(f.pixelSize(), style.pixelSize);
+        QCOMPARE(f.weight(), style.weight);
         // QFont repeats what was asked for, while QFontInfo tells what was matched. This line
         // fails if Inter is not available to the program.
         QCOMPARE(QFontInfo(f).family(), QStringLiteral("Inter"));
+    }
+
+    void changedStyleKeepsItsOtherFields_data() { addBaseStyleRows(); }
+    void changedStyleKeepsItsOtherFields()
+    {
+        QFETCH(TextStyle, style);
+        // Whole styles are compared, so a field lost on the way to the copy shows up. The line
+        // height stays as well, since it is a multiple of the size.
+        TextStyle sized = style;
+        sized.pixelSize = 33;
+        QCOMPARE(style.withSize(33), sized);
+        TextStyle heavy = style;
+        heavy.weight = QFont::Black;
+        QCOMPARE(style.withWeight(QFont::Black), heavy);
+        TextStyle coloured = style;
+        coloured.colour = Palette::orange;
+        QCOMPARE(style.withColour(Palette::orange), coloured);
     }
 
     void bundledFontsCoverLatinDevanagariAndIcons()
@@ -158,14 +259,7 @@
 
     void everyStyleDrawsDevanagariInItsWeight_data()
     {
-        QTest::addColumn<TextStyle>("style");
-        QTest::newRow("headline, semibold") << TextStyles::headline();
-        QTest::newRow("title, semibold") << TextStyles::title();
-        QTest::newRow("label, medium") << TextStyles::label();
-        QTest::newRow("body, regular") << TextStyles::body();
-        QTest::newRow("small, regular") << TextStyles::smallText();
-        QTest::newRow("muted body, regular") << TextStyles::mutedBody();
-        QTest::newRow("page title, bold") << TextStyles::pageTitle();
+        addBaseStyleRows();
         // Covers a weight changed after the style was made: the Devanagari face must follow the
         // new weight, not the medium one of the label.
         QTest::newRow("account name, label made semibold")
@@ -186,33 +280,38 @@
                  (QList<int>{style.weight, style.weight}));
     }
 
-    // Both scripts of every style side by side, to look at.
+    // Both scripts of every style side by side, to look at. A band behind each sample shows the
+    // height of its line.
     void stylesGallery()
     {
-        const std::pair<const char *, TextStyle> styles[] = {
-            {"page title 700", TextStyles::pageTitle()},
-            {"headline 600", TextStyles::headline()},
-            {"title 600", TextStyles::title()},
-            {"label 500", TextStyles::label()},
-            {"body 400", TextStyles::body()},
-            {"small 400", TextStyles::smallText()},
-        };
-        // Each style gets a row of 60 pixels, so six styles make 6 * 60 + 20 = 380. Rows start at
-        // y = 10, the last one at 310.
-        QImage image(760, 60 * int(std::size(styles)) + 20, QImage::Format_RGB32);
+        const auto styles = baseStyles();
+        // Each style gets a row of 60 pixels, so seven styles make 7 * 60 + 20 = 440. Rows start
+        // at y = 10, the last one at 370.
+        QImage image(760, 60 * int(styles.size()) + 20, QImage::Format_RGB32);
         image.fill(Palette::ink);
         QPainter p(&image);
+        // Draws the text over a band as high as its line, in the middle of the column. Nothing is
+        // clipped, so letters that need more room than the line gives stick out of the band.
+        const auto drawSample = [&p](const TextStyle &base, const QRect &column,
+                                     const QString &text) {
+            const TextStyle style = scriptStyle(base, text);
+            QRect line(0, 0, column.width(), style.lineHeightPx());
+            line.moveCenter(column.center());
+            p.fillRect(line, Palette::panel);
+            p.setPen(style.colour);
+            p.setFont(style.font());
+            p.drawText(line, int(Qt::AlignVCenter) | int(Qt::TextDontClip), text);
+        };
         int y = 10;
         for (const auto &[name, style] : styles) {
-            // The name column is set in one fixed style. Pen and font must then be switched to the
-            // row's style before the samples are drawn.
+            // The name column is set in one fixed style. drawSample() then switches pen and font
+            // to the row's style.
             p.setPen(Palette::muted);
             p.setFont(TextStyles::smallText().font());
-            p.drawText(QRect(16, y, 130, 50), Qt::AlignVCenter, QString::fromLatin1(name));
-            p.setPen(style.colour);
-            p.setFont(style.font());
-            p.drawText(QRect(150, y, 290, 50), Qt::AlignVCenter, QStringLiteral("Sita Sharma"));
-            p.drawText(QRect(450, y, 300, 50), Qt::AlignVCenter, QStringLiteral("सीता शर्मा"));
+            p.drawText(QRect(16, y, 130, 50), Qt::AlignVCenter,
+                       QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(int(style.weight)));
+            drawSample(style, QRect(150, y, 290, 50), QStringLiteral("Sita Sharma"));
+            drawSample(style, QRect(450, y, 300, 50), QStringLiteral("सीता शर्मा"));
             y += 60;
         }
         // The painter must let go of the image before it is saved.
